When a cleaner window that hid the chooser closes, the chooser comes back looking as it did before, so the user cannot see there what the last cleaning achieved. The heading above the product buttons should then also state how many files the last run removed and how many kilobytes it freed. Without a run, or when the run found no files, the heading should stay as it is today.

Today `showWhileHidden` hides the chooser, runs the cleaner window modally and lets the `ScopeGuard` call `show()` again. It does nothing with what the window did in between. The totals are already within reach, because the cleaner receives the same `app_`, and `AppContext` carries `lastRun` with file and kilobyte counts from before and after a Go run. The only thing missing is a place in the chooser that shows them.

I put the figures in the caption of `productGroup`, not in the description text. The description changes with the pointer, so a summary there could vanish as soon as the mouse crosses a button. The group caption is otherwise a fixed text from the layout table. That text now has two users, the table row and the function that builds the longer caption, so it becomes one constant. `ProductGroupCaption` always builds the whole caption from that constant and never appends to the current one, so several visits to cleaners cannot pile up several summaries.

The caption is set right after `showModal()` returns, while the chooser is still hidden. The guard is declared earlier and therefore runs later, so the chooser reappears with the new heading already in place. I don't put this work into the guard itself: building a string can throw, and the guard's call runs in a destructor. If the window's constructor or `showModal()` throws, the chooser still comes back and simply keeps the heading it had.

Suppose `lastRun` goes from 120 files and 5000 KB to 20 files and 1200 KB. At present the heading stays 请选择您要清理的项目; with the change it becomes 请选择您要清理的项目（上次清理：删除100个文件，释放3800KB）. Other programs may write to the measured folders during a run, so the totals can also grow. With 3 files and 40 KB before and 5 files and 48 KB after, a plain subtraction would give -2 and -8, so both differences stop at 0. A `filesBefore` of 0 means either that no run took place or that the run found nothing. `RunTotals` cannot tell these two apart, and the plain heading suits both. If the user opens a cleaner and closes it without pressing Go, the totals probably keep the values of the earlier run, and the heading then still describes the last run correctly.

A test should pin down the first example after a modal window that sets `lastRun`, the plain heading when the totals are all zero, and the growing totals that give 0 and 0. It should also open two cleaners in a row and expect a single summary with the newer figures. The group box is 389 pixels wide at 96 dpi, which is probably enough for ordinary figures, but the heading still has to be checked by eye with very large ones. I keep kilobytes as the unit because `RunTotals` stores them, so no rounding or decimal separator comes into play.

@@ -18,16 +18,36 @@
 #include "cleaners/QqLiveCacheWindow.h"
 #include "sorvex_settings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace sorvex {
 
 namespace {
 
 using ui::Kind;
 
+constexpr std::string_view kChooseCaption = "请选择您要清理的项目";
+
+// The caption of productGroup: the request to choose, followed by what the last run removed. The
+// totals of a run that found no files look like those of no run; both give the request alone.
+std::string ProductGroupCaption(const RunTotals& run) {
+    std::string caption(kChooseCaption);
+    if (run.filesBefore == 0) return caption;
+    // Other programs may write to the measured folders during a run, so a total can also grow;
+    // that counts as nothing removed.
+    const auto files = std::max<std::int32_t>(run.filesBefore - run.filesAfter, 0);
+    const auto kilobytes = std::max<std::int64_t>(run.kilobytesBefore - run.kilobytesAfter, 0);
+    caption += "（上次清理：删除" + std::to_string(files) + "个文件，释放" + std::to_string(kilobytes) + "KB）";
+    return caption;
+}
+
 // Each name must equal the string the header passes to control<>. The third field names the
 // enclosing control, which is empty for productGroup itself.
 constexpr ui::LayoutRow kLayout[] = {
-    {Kind::GroupBox, "productGroup", "", {12, 8, 389, 237}, "请选择您要清理的项目", 0},
+    {Kind::GroupBox, "productGroup", "", {12, 8, 389, 237}, kChooseCaption, 0},
     {Kind::Bevel, "divider", "productGroup", {20, 119, 345, 5}, ""},
     {Kind::Shape, "textCard", "productGroup", {20, 128, 345, 93}, ""},
     {Kind::Label, "descriptionLabel", "productGroup", {36, 140, 313, 65}, "欢迎使用Sorvex"},
@@ -87,6 +107,8 @@
     const ScopeGuard showAgain([this] { show(); });
     Window window(sys_, app_);
     window.showModal();
+    // The chooser is still hidden here, so it reappears with the caption already up to date.
+    productGroup.setCaption(ProductGroupCaption(app_.lastRun));
 }
 
 void ChooserWindow::onQq2008Clicked() { showWhileHidden<Qq2008Cleaner>(); }
